The fixture's install helper sends every lesson-data install to the data folder from the settings, although setup::install_data also accepts a folder named by the caller. A mix-up between the two folders would therefore go unnoticed by tests that use the helper. Please cover installs into a named folder. The data and manifest should land there, and the data folder should stay as it was. A failed install should change neither folder. A running install should block its own folder but not another one. The folder that the install reports back should be checked as well.

The fixture's install() helper calls setup::install_data with `{}` as its first argument, and that argument is the root. An empty root means the data folder from the settings, which root() gives as <tmp>/app/quillbank. The helper has one parameter, max_download, so a test that goes through it has no means of sending the data anywhere else. The other way of calling the installer, with a folder named by the caller, is out of its reach.

That second way is a documented part of setup::install_data: it installs into `root`, falls back to the data folder when `root` is empty, and returns the root. setup::read_manifest and setup::have_data take a root on the same terms. An implementation could resolve the root correctly for the unpacking and still use the data folder for the manifest, the lock or the clean-up. As long as both are the same folder, such a mistake changes nothing that a test can see.

The return value has the same problem. The helper discards what setup::install_data gives back, so a wrong path would pass unnoticed. For the data folder the right answer is root(), and for a named folder it is that folder. One comparison inside the helper covers both, and each existing test whose install through the helper succeeds gets that check without a line of its own.

I extend the helper and do not write direct setup::install_data calls into each new test. The progress lambda and the size limit are already there, and install(c.max_download) has to keep compiling. The folder therefore becomes a second parameter that defaults to empty. Since most of the new calls want the normal limit, a short install_into(folder) passes setup::MAX_ARCHIVE_BYTES and keeps those calls readable.

The named folder is chosen_root(), which is <tmp>/chosen/lessons. It lies outside the app folder on purpose, so a step that wrongly derives a path from the app folder cannot land in the right place by accident. Neither the folder nor its parent is made beforehand, just as SetUp() leaves the app folder unmade. A first install there starts from nothing, which is the harder case.

expect_no_leftovers() names quillbank.new and quillbank.old literally, so after an install into the named folder it would look in the wrong place and pass. I make it check the .new and .old siblings of both folders each time. In a test that uses only the data folder, the two additional checks show that nothing has appeared beside <tmp>/chosen/lessons. The check of the download folder stays as it is.

The first new test installs the default archive with the ETag "chosen" into chosen_root(). With the present helper the same archive goes to <tmp>/app/quillbank, and lesson1.txt there holds ABC. With the folder passed on, ABC has to be in <tmp>/chosen/lessons/src/wordfiles/lesson1.txt, while <tmp>/app/quillbank must not exist at all. I compare the whole tree with kInstalled after taking manifest.json out, and erase() must return 1, which proves that the manifest was there.

The same test then installs a second archive, with NEW as its lesson and "default" as its ETag, into the data folder. Afterwards root() must hold NEW and the version default, while the snapshot of chosen_root() is still equal to the one taken before, manifest included. This catches an install that reaches into the other folder in the second direction, which a single install could not show.

The failure test needs two kinds of failure. A 404 ends the install before there is anything to unpack. Against a named folder that has never been filled, it must leave no folder behind, because an empty lessons folder would look like a half-finished install. An archive without wordlists.json fails later, once its contents are judged, so it tests the clean-up of unpacked data beside a folder that already holds a good install.

Both failures are followed by a comparison of the data folder with its earlier snapshot, and the second one also compares the named folder. I expect base::IOError for the 404 and base::RuntimeError for the missing index, as the declaration of setup::install_data states. The message texts are left out here, since this test is about which folder is affected and not about wording.

The lock needs a check in both directions. While quillbank.lock is held, an install that names root() outright must be refused just like one that leaves the root empty, because it is the same folder. The message has to name that folder, and club_.gets() must still be 0, since the refusal comes before any download. An install into chosen_root() must go through while the same lock is held, which shows that the lock belongs to a folder and does not cover the whole process.

I take only the data folder's lock by hand. The path of the lock file for a named folder is probably formed the same way, with .lock added to the name, but the declarations do not promise that. The tests should not fix a detail that I would have to infer, so they observe only whether the install is refused or succeeds.

A held lock file is still not a running install, so the test with a second thread gets the matching case. After the second call into the data folder has thrown, another one goes to chosen_root() while the first install is probably still waiting for its delayed answer. It sits before first.join() and inside EXPECT_NO_THROW, so an exception cannot leave the thread unjoined. The server delays this reply too, but the two delays run side by side, which makes the test only slightly longer. I accept that, because it is the one place where two installs actually overlap.

Two comments have to change along with the code. The one above the fixture says that each test installs into <tmp>/app/quillbank through the settings, and that stops being true. The file's opening comment should say that some tests name another folder, so a reader knows why a second root exists. Nothing in the installer changes, because these checks describe behaviour that its declarations already promise.

@@ -5,7 +5,9 @@
  * looks at the progress lines, the manifest, the tree and what is left behind. Failure tests
  * install good data first, since a failed or stopped install must change nothing. Locking is tried
  * from the same process, another thread and a killed child, and the last two tests call the
- * name-judging and unpacking steps directly.
+ * name-judging and unpacking steps directly. Most installs go into the data folder of the
+ * settings; some name another folder, to show that an install touches the folder it was given and
+ * not the other one.
  */
 #include "orvy_setup/lesson_data.h"
 
@@ -124,8 +126,9 @@
     {"src/presets/outside-top.json", "whole name is wanted"},
 };
 
-// Each test installs into <tmp>/app/quillbank through the settings, with its
-// own temporary folder so that a leftover download can be seen.
+// Tests install into <tmp>/app/quillbank through the settings, or into
+// <tmp>/chosen/lessons by naming it. Each has its own temporary folder so that
+// a leftover download can be seen.
 class InstallData : public ::testing::Test {
   protected:
     // The download folder is made here because expect_no_leftovers() needs it: is_empty throws on
@@ -135,20 +138,33 @@
         env_.set("TORVEK_DATA_DIR", (tmp_ / "app").string()).set("TMPDIR", (tmp_ / "tmp").string());
     }
     fs::path root() const { return tmp_ / "app" / "quillbank"; }
-    // Returns the progress lines in the order they came. When the install throws, the exception
-    // goes through to the test and the lines are lost.
-    std::vector<std::string> install(std::uintmax_t max_download = setup::MAX_ARCHIVE_BYTES) {
+    // A folder outside the app folder, for installs that name where the data goes. Neither it nor
+    // its parent is made beforehand.
+    fs::path chosen_root() const { return tmp_ / "chosen" / "lessons"; }
+    // Installs into `folder`, or into the data folder of the settings when it is empty, and checks
+    // that the install reports that folder back. Returns the progress lines in the order they
+    // came. When the install throws, the exception goes through to the test and the lines are
+    // lost.
+    std::vector<std::string> install(std::uintmax_t max_download = setup::MAX_ARCHIVE_BYTES,
+                                     const fs::path& folder = {}) {
         std::vector<std::string> lines;
-        setup::install_data(
-            {}, [&](const std::string& l) { lines.push_back(l); }, max_download);
+        const fs::path filled = setup::install_data(
+            folder, [&](const std::string& l) { lines.push_back(l); }, max_download);
+        EXPECT_EQ(filled.string(), (folder.empty() ? root() : folder).string());
         return lines;
     }
-    // Looks at the places an install works in besides the data folder: the download folder and the
-    // .new and .old siblings. quillbank.lock is not checked, as it stays after an install.
+    std::vector<std::string> install_into(const fs::path& folder) {
+        return install(setup::MAX_ARCHIVE_BYTES, folder);
+    }
+    // Looks at the places an install works in besides the folder it fills: the download folder and
+    // the .new and .old siblings of both roots. Lock files are not checked, as they stay after an
+    // install.
     void expect_no_leftovers() {
         EXPECT_TRUE(fs::is_empty(tmp_ / "tmp")) << "temporary download left behind";
-        EXPECT_FALSE(fs::exists(tmp_ / "app" / "quillbank.new"));
-        EXPECT_FALSE(fs::exists(tmp_ / "app" / "quillbank.old"));
+        for (const fs::path& folder : {root(), chosen_root()}) {
+            EXPECT_FALSE(fs::exists(folder.string() + ".new")) << folder.string();
+            EXPECT_FALSE(fs::exists(folder.string() + ".old")) << folder.string();
+        }
     }
     // Members are destroyed in reverse order, so the server and the environment guard go first and
     // the temporary folder last.
@@ -178,6 +194,32 @@
     // two levels above it.
     EXPECT_FALSE(fs::exists(tmp_ / "app" / "escape.txt"));
     EXPECT_FALSE(fs::exists(tmp_ / "escape.txt"));
+    expect_no_leftovers();
+}
+
+// A caller can name the folder to install into. The data then goes there and
+// not into the data folder, and each of the two keeps its own manifest.
+TEST_F(InstallData, AChosenFolderGetsTheDataInsteadOfTheDataFolder) {
+    club_.serve(make_zip(club_entries()), "\"chosen\"");
+    EXPECT_EQ(install_into(chosen_root()).back(), "installed 6 lesson files");
+
+    const Tree chosen = snapshot(chosen_root());
+    // kInstalled has no manifest.json, so it is taken out here; the 1 shows that it was there.
+    Tree files = chosen;
+    EXPECT_EQ(files.erase("manifest.json"), 1u);
+    EXPECT_EQ(files, kInstalled);
+    EXPECT_EQ(setup::read_manifest(chosen_root())["version"], "chosen");
+    EXPECT_TRUE(setup::have_data(chosen_root()));
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_FALSE(setup::have_data());
+    expect_no_leftovers();
+
+    // The other direction: an install into the data folder leaves the chosen one as it is.
+    club_.serve(make_zip(club_entries("NEW")), "\"default\"");
+    install();
+    EXPECT_EQ(read_bytes(root() / "src" / "wordfiles" / "lesson1.txt"), "NEW");
+    EXPECT_EQ(setup::read_manifest()["version"], "default");
+    EXPECT_EQ(snapshot(chosen_root()), chosen);
     expect_no_leftovers();
 }
 
@@ -347,6 +389,32 @@
     }
 }
 
+TEST_F(InstallData, AFailedInstallIntoAChosenFolderChangesNeitherFolder) {
+    club_.serve(make_zip(club_entries()), "\"default\"");
+    install();
+    const Tree data_folder = snapshot(root());
+
+    // The chosen folder has never been filled, so a failed download may not leave one behind.
+    club_.fail_with(404, "Not Found");
+    EXPECT_THROW(install_into(chosen_root()), base::IOError);
+    EXPECT_FALSE(fs::exists(chosen_root()));
+    EXPECT_EQ(snapshot(root()), data_folder);
+    expect_no_leftovers();
+
+    club_.serve(make_zip(club_entries("good")), "\"good\"");
+    install_into(chosen_root());
+    const Tree chosen = snapshot(chosen_root());
+
+    // This archive downloads well and is refused for what it lacks, with good data in both folders.
+    auto entries = club_entries("bad");
+    std::erase_if(entries, [](const ZipEntry& e) { return e.name.ends_with("wordlists.json"); });
+    club_.serve(make_zip(entries), "\"bad\"");
+    EXPECT_THROW(install_into(chosen_root()), base::RuntimeError);
+    EXPECT_EQ(snapshot(chosen_root()), chosen);
+    EXPECT_EQ(snapshot(root()), data_folder);
+    expect_no_leftovers();
+}
+
 // The archive's bytes are handed on from the first piece to the last, with
 // the stated length, or 0 when none was stated; the lines stay as they were.
 TEST_F(InstallData, ByteProgressCountsTheArchiveToItsEnd) {
@@ -537,6 +605,28 @@
     EXPECT_NO_THROW(install());  // released with its holder
 }
 
+// The lock belongs to the folder: it counts however that folder was named,
+// and it does not keep an install out of another one.
+TEST_F(InstallData, TheLockKeepsOutInstallsIntoItsOwnFolderOnly) {
+    club_.serve(make_zip(club_entries()));
+    auto held = base::FileLock::try_acquire(tmp_ / "app" / "quillbank.lock");
+    ASSERT_TRUE(held);
+    try {
+        // The data folder, named outright instead of left to the settings.
+        install_into(root());
+        ADD_FAILURE() << "no error";
+    } catch (const base::RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "another lesson-data install into " + root().string() + " is still running");
+    }
+    EXPECT_EQ(club_.gets(), 0u);  // nothing was downloaded
+
+    EXPECT_NO_THROW(install_into(chosen_root()));
+    EXPECT_TRUE(setup::have_data(chosen_root()));
+    EXPECT_FALSE(setup::have_data());
+    expect_no_leftovers();
+}
+
 TEST_F(InstallData, ConcurrentInstallFromAnotherThreadIsRefused) {
     club_.serve(make_zip(club_entries()));
     // Holds back the answer to the first install for 1.5 s, so that the second call meets it still
@@ -559,8 +649,11 @@
     // std::terminate.
     EXPECT_FALSE(club_.http().requests().empty());
     EXPECT_THROW(setup::install_data(), base::RuntimeError);
+    // Only the same folder is refused: an install into another one runs beside the first.
+    EXPECT_NO_THROW(setup::install_data(chosen_root()));
     first.join();
     EXPECT_FALSE(first_failure);
+    EXPECT_TRUE(setup::have_data(chosen_root()));
     EXPECT_TRUE(setup::have_data());
 }
 
